The main window does not reliably reopen where the user left it. Moving it without resizing is not remembered. A place on any display but the primary one is refused at the next start, and a window resized while it hangs over a screen edge loses its stored size. Users with two screens have to drag the window back each time.

The window should reopen where it was last left, on whichever attached display that was, including when it was maximised there. If it hung over an edge, it should reopen whole on the display that showed most of it. A stored rectangle that no attached display can hold whole stays handled as today.

The window state has one writer for the rectangle, `OnSize`, which stores `GetRect()` whenever the frame is resized and not maximised. The event table has `EVT_SIZE` but no entry for moves next to it. A window that is dragged somewhere and never resized therefore keeps its old rectangle in the configuration. The class is documented as persisting the window's placement, so the position is meant to be kept and is merely missed.

The reader has a second problem. `PlaceWindow` accepts a stored rectangle only when `wxGetClientDisplayRect()` contains all of it, and that call describes the primary display alone. Even a rectangle that was stored correctly on a second screen is refused. Fixing only one side would not help: remembering moves is pointless if the place is then rejected, and accepting other displays is of little use while moves go unrecorded.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with panels ignored. The stored rectangle is 1000 by 700 at (100, 80), and the user drags the window to (2100, 120). Today the stored value stays at (100, 80), so the window reopens on the first screen. With moves recorded, the stored value becomes (2100, 120) with the same size, and the second display's work area contains it, so `PlaceWindow` uses it as it is.

If the user also resizes the window there, today's code does store (2100, 120, 1000, 700). At the next start its right edge, 3099, lies beyond 1919, the last column of the primary display, so the rectangle is refused and the frame starts from the constructor's size. The same test is made again at the end of `PlaceWindow`: a frame correctly fitted onto the second display is judged unusable there and maximised against the stored flag. Asking every display in one helper, `IsUsablePlacement`, settles both.

Recording moves brings a risk of its own. People often leave a window hanging over an edge, and such a rectangle is contained in no work area. If I stored it raw, a plain drag would make the next start drop a good size, which is worse than today. So `PlacementToKeep` moves the rectangle whole onto the display that shows most of it before it is stored. I prefer this to ignoring such moves, because a window manager that reports just the end of a drag would otherwise leave the old place in the configuration.

With the same displays, a window of 1000 by 700 left at (1500, 120) shows 420 columns on the first screen and 580 on the second. The second wins, and x is clamped from 1500 up to 1920, so (1920, 120, 1000, 700) is stored. `OnSize` goes through the same function, because resizing a hanging window stores a refused rectangle today. A rectangle that already lies whole on a display comes back unchanged, so the ordinary resize stores what it stores now.

I do the correction when the rectangle is stored and leave the reading side strict. `PlaceWindow` deliberately refuses a rectangle that reaches beyond the work area, for example after a change to a lower resolution, and then starts from the constructor's size. That remains the rule for a rectangle no attached display can hold whole. It has a cost: a window last left on a screen that has since been unplugged opens with the fitted first size. `PlacementToKeep` also returns a rectangle larger than every work area untouched, so nothing is cut behind the user's back while resizing.

A maximised window needs separate treatment. `OnSize` rightly leaves `mainRect` alone while the frame is maximised, since that is the size to return to. But a maximised frame can be sent to the other screen by the window manager, and the stored rectangle would then reopen it on the first one. In that case `RememberMove` carries the stored rectangle over by the distance between the two work areas' corners: (100, 80) on the first display becomes (2020, 80) on the second. If the new display is smaller, the rectangle is cut to fit. If the work area under the frame already contains the stored rectangle, nothing changes, so maximising on one screen has no effect on it.

The timing of move events matters. When a frame is maximised, the toolkit can probably report the new position before `IsMaximized()` turns true, and recording at once would store the screen's corner as the normal position. I therefore defer the work with `CallAfter`. As a second guard, `RememberMove` ignores a normal frame whose size differs from the stored one, because such a change is a resize and belongs to `OnSize`. An iconised frame is ignored too, since its position says nothing about where the user wants it.

The handler is bound in the constructor with a lambda, right after `PlaceWindow`. An `EVT_MOVE` entry would need a new member function and so a change to the class declaration, which this job does not justify. The deferred call belongs to the frame, so it should be discarded with the frame if it is still pending at destruction. The lambda calls `event.Skip()`, so other handlers of the move still run.

The fitting code now sits inline in `PlaceWindow`: it cuts the size to the work area and then clamps the position. The maximised case and the hanging case need the same arithmetic, so it becomes `FittedInto`, with the cut still before the clamp to keep the bounds of `std::clamp` in order. The lookup of the display under the frame, with display 0 standing in when there is none, moves into `WorkAreaUnder` for the same reason.

The alternative of storing the rectangle once, in `SaveWindowState`, looks simpler but is not enough. A user who drags the window to the second screen and maximises it there before closing would have only the maximised rectangle left at that point. Tracking moves means the normal rectangle is already right by then. `SaveWindowState` keeps writing the two bar flags alone, and its comment only has to mention the second writer.

On one display, tests can pin most of this through the frame itself. Move it, let the event loop run, and expect `mainRect` to equal the frame's rectangle. Move it partly past the right edge and expect the same size with the x position pulled back inside. Maximise it and expect the previous rectangle to survive. The two-display cases need a virtual screen with two monitors, or probably a check by hand.

One thing still has to be checked on real window managers: that the position `GetRect()` reports after the first show is the one `SetSize` asked for. If it differed by the height of a title bar, the stored place would creep a little at every start. `OnSize` already relies on the same value, so I expect it to hold. The configuration marks itself changed only when the stored value differs, so the many events of a drag stay cheap.

@@ -6,7 +6,8 @@
  * while the update-UI handlers work out which commands are enabled. Switching the adapter and
  * resetting the statistics both run inside ChangeMonitor, which keeps the timers stopped
  * meanwhile. Closing asks about unsaved packets first, then stores the window state, stops timers
- * and engine, and closes the pages.
+ * and engine, and closes the pages. The window's placement is stored earlier, at each resize and
+ * each move, always as a rectangle that the next start can use where some display can hold it.
  */
 #include "gui/shell/MainFrame.h"
 
@@ -156,6 +157,112 @@
     if (IGeneralConfig* general = GetGeneralConfig()) {
         general->SetWindowsState(state);
     }
+}
+
+// The part of each attached display that windows may use, so without panels and docks. The displays
+// are asked afresh every time, because one can be plugged in or taken away while the program runs.
+std::vector<wxRect> WorkAreas() {
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    areas.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        areas.push_back(wxDisplay(i).GetClientArea());
+    }
+    return areas;
+}
+
+// The work area of the display the window lies on.
+wxRect WorkAreaUnder(const wxWindow& window) {
+    const int display = wxDisplay::GetFromWindow(&window);
+    // Display 0 stands in when the window lies on no display, because wxNOT_FOUND is not a valid
+    // index.
+    return wxDisplay(display != wxNOT_FOUND ? unsigned(display) : 0u).GetClientArea();
+}
+
+// The first work area that holds the whole of rect; an empty rectangle when none does, or when rect
+// itself has no size (the default of a state never stored).
+wxRect WorkAreaHolding(const wxRect& rect) {
+    if (rect.width > 0 && rect.height > 0) {
+        for (const wxRect& area : WorkAreas()) {
+            if (area.Contains(rect)) {
+                return area;
+            }
+        }
+    }
+    return wxRect();
+}
+
+// Whether the frame can be opened at rect as it is. The whole rectangle has to lie on one display,
+// whichever that is. One that reaches even partly beyond, for example after a change to a lower
+// resolution or without the display it was stored on, is not usable.
+bool IsUsablePlacement(const wxRect& rect) {
+    return !WorkAreaHolding(rect).IsEmpty();
+}
+
+// rect cut to the size of work where it is larger, then moved just as far as is needed to lie
+// inside work. A rectangle that lies inside already comes back unchanged.
+wxRect FittedInto(wxRect rect, const wxRect& work) {
+    // The size is cut before the position is clamped. This keeps the upper bound of std::clamp
+    // from falling below the lower one, for which its result is undefined. With a work area 1280
+    // wide from x = 0, GetRight() is 1279, so a frame 1000 wide may start at 1279 + 1 - 1000 = 280
+    // at most.
+    rect.width = std::min(rect.width, work.width);
+    rect.height = std::min(rect.height, work.height);
+    rect.x = std::clamp(rect.x, work.x, work.GetRight() + 1 - rect.width);
+    rect.y = std::clamp(rect.y, work.y, work.GetBottom() + 1 - rect.height);
+    return rect;
+}
+
+// The rectangle to store for a frame that lies at rect. A frame that hangs over an edge, or lies
+// across two displays, is stored whole on the display that shows most of it; stored as it lies, it
+// would not be usable at the next start and its size would be lost with it. The size is never
+// changed: displays too small for it are passed over, and rect comes back as it is when no display
+// that shows a part of it is large enough.
+wxRect PlacementToKeep(const wxRect& rect) {
+    wxRect best;
+    int bestShown = 0;  // pixels of rect on best
+    for (const wxRect& area : WorkAreas()) {
+        if (rect.width > area.width || rect.height > area.height) {
+            continue;
+        }
+        const wxRect shown = rect.Intersect(area);
+        const int pixels = shown.width * shown.height;
+        if (pixels > bestShown) {
+            best = area;
+            bestShown = pixels;
+        }
+    }
+    return bestShown > 0 ? FittedInto(rect, best) : rect;
+}
+
+// Stores where the frame lies after a move. The maximised flag is left to OnSize, since a move
+// does not change it.
+void RememberMove(const wxTopLevelWindow& frame) {
+    if (frame.IsIconized()) {
+        return;  // its position is no place the user chose
+    }
+    WindowsState state = StoredWindowsState();
+    if (frame.IsMaximized()) {
+        // The stored rectangle is the one to return to, so it stays unless the maximised frame went
+        // to another display. It then goes along, to the same distance from that display's corner,
+        // so that the next start maximises the frame there.
+        const wxRect work = WorkAreaUnder(frame);
+        const wxRect from = WorkAreaHolding(state.mainRect);
+        if (from.IsEmpty() || work.Contains(state.mainRect)) {
+            return;
+        }
+        state.mainRect.Offset(work.GetTopLeft() - from.GetTopLeft());
+        state.mainRect = FittedInto(state.mainRect, work);
+    } else {
+        const wxRect rect = frame.GetRect();
+        // A plain move keeps the size. Another size means that the frame is being resized or
+        // maximised, and OnSize stores what comes of that.
+        if (rect.GetSize() != state.mainRect.GetSize()) {
+            return;
+        }
+        state.mainRect = PlacementToKeep(rect);
+    }
+    StoreWindowsState(state);
 }
 
 }  // namespace
@@ -210,6 +317,8 @@
     EVT_UPDATE_UI(wxID_FORWARD, MainFrame::OnUpdateGoForward)
     EVT_UPDATE_UI(wxID_BACKWARD, MainFrame::OnUpdateGoBackward)
     EVT_IDLE(MainFrame::OnIdle)
+    // Moves of the frame have no entry here: the constructor binds them to RememberMove, which is
+    // no member function.
     EVT_SIZE(MainFrame::OnSize)
     EVT_COMMAND(ID_POST_ANALYSIS, wxEVT_SLIDER, MainFrame::OnPostAnalysisProgress)
     EVT_AUINOTEBOOK_PAGE_CHANGED(ID_PAGE_NOTEBOOK, MainFrame::OnPageChanged)
@@ -228,6 +337,13 @@
     // nothing but the stored window state; if it used the toolbar, notebook or status bar, it
     // would meet members not yet set.
     PlaceWindow();
+    // OnSize hears nothing of a window that is only dragged elsewhere, so moves are followed too.
+    // The place is read once the events at hand are done: while the frame is being maximised, its
+    // new position can be told before IsMaximized says so, and would pass for one the user chose.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        CallAfter([this] { RememberMove(*this); });
+        event.Skip();
+    });
     wxIcon icon;
     icon.CopyFromBitmap(Picture("appicon.png"));
     SetIcon(icon);
@@ -317,23 +433,20 @@
     return wxFrame::Show(show);
 }
 
-// Places the frame in one of two ways. A stored rectangle that is usable is taken as it is;
-// otherwise the constructor's size is shrunk and moved to fit the display, and the frame is
+// Places the frame in one of two ways. A stored rectangle that lies whole on any attached display
+// is taken as it is, so the frame returns to the display it was left on; otherwise the
+// constructor's size is shrunk and moved to fit the display the frame opens on, and the frame is
 // maximised if that still leaves no usable rectangle. In both ways the stored flag or the
-// configuration's switch can ask for a maximised window.
+// configuration's switch can ask for a maximised window, which then fills the display that the
+// rectangle lies on.
 void MainFrame::PlaceWindow() {
     IGeneralConfig* general = GetGeneralConfig();
     const bool alwaysMaximize = general != nullptr && general->IsMaximized();
-    // Contains demands the whole rectangle, so one that reaches even partly beyond the work area,
-    // for example after a change to a lower resolution, is not used.
-    const auto usable = [](const wxRect& rect) {
-        return rect.width > 0 && rect.height > 0 && wxGetClientDisplayRect().Contains(rect);
-    };
     // A stored rectangle is the one size asked for before the frame is shown: a window
     // manager reads the size at mapping, and one that finds a frame the size of the
     // screen maximises it.
     const WindowsState stored = StoredWindowsState();
-    if (usable(stored.mainRect)) {
+    if (IsUsablePlacement(stored.mainRect)) {
         SetSize(stored.mainRect);
         // Maximised after the size is set, so that un-maximising returns to the stored rectangle.
         Maximize(stored.maximize || alwaysMaximize);
@@ -341,26 +454,15 @@
     }
     // The first size fits the work area of the display the frame opens on: on a
     // screen lower than the size asked for, the status bar would lie below its edge.
-    const int display = wxDisplay::GetFromWindow(this);
-    // Display 0 stands in when the frame lies on no display, because wxNOT_FOUND is not a valid
-    // index.
-    const wxRect work = wxDisplay(display != wxNOT_FOUND ? unsigned(display) : 0u).GetClientArea();
-    wxRect first = GetRect();
-    // The size is cut before the position is clamped. This keeps the upper bound of std::clamp
-    // from falling below the lower one, for which its result is undefined. With a work area 1280
-    // wide from x = 0, GetRight() is 1279, so a frame 1000 wide may start at 1279 + 1 - 1000 = 280
-    // at most.
-    first.width = std::min(first.width, work.width);
-    first.height = std::min(first.height, work.height);
-    first.x = std::clamp(first.x, work.x, work.GetRight() + 1 - first.width);
-    first.y = std::clamp(first.y, work.y, work.GetBottom() + 1 - first.height);
+    const wxRect first = FittedInto(GetRect(), WorkAreaUnder(*this));
     if (first != GetRect()) {
         SetSize(first);
     }
     // OnSize stored the fitted size as the placement.
     const WindowsState state = StoredWindowsState();
     Maximize(state.maximize || alwaysMaximize);
-    if (usable(state.mainRect)) {
+    // Any display counts here as well: a frame fitted onto a second one is not maximised for that.
+    if (IsUsablePlacement(state.mainRect)) {
         SetSize(state.mainRect);
     } else {
         Maximize(true);
@@ -502,9 +604,11 @@
                                        wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxNO_BORDER);
 }
 
-// Reads the stored state first and changes the two bar flags alone, because OnSize already keeps
-// the rectangle and the maximised flag current. Starting from a fresh WindowsState would wipe
-// those. Toolbar pane and status bar must still exist, hence the early call in OnCloseWindow.
+// Reads the stored state first and changes the two bar flags alone, because OnSize and RememberMove
+// already keep the rectangle current, and OnSize the maximised flag. Starting from a fresh
+// WindowsState would wipe those. Reading the rectangle here instead would come too late for a frame
+// that was moved and then maximised. Toolbar pane and status bar must still exist, hence the early
+// call in OnCloseWindow.
 void MainFrame::SaveWindowState() {
     WindowsState state = StoredWindowsState();
     state.showToolbar = m_auiManager->GetPane(m_toolBar).IsShown();
@@ -894,7 +998,9 @@
     WindowsState state = StoredWindowsState();
     state.maximize = IsMaximized();
     if (!state.maximize) {
-        state.mainRect = GetRect();
+        // The frame's own rectangle when it lies whole on a display; one that hangs over an edge is
+        // stored moved inside, as RememberMove does it.
+        state.mainRect = PlacementToKeep(GetRect());
     }
     StoreWindowsState(state);
 }
